On a terminal without colours, text in red, magenta or yellow looks exactly like white text, so whatever the colour was meant to point out is lost. Show those three colours in bold there. Shadows, and terminals that have colours, should look as they do today.

`Attributes` turns the low three bits of the attribute word into a colour pair, but only when `colours_` is true. Otherwise `pair` is 0 and the colour number is dropped. What remains are the effect bits: reverse for `AttrSelected`, reverse for a blank `AttrShadowSide` cell and dim for `AttrShadowBottom`. On a monochrome terminal, attribute 0x0002 (red) and attribute 0x0007 (white) therefore both give pair 0 with `A_NORMAL`, and nothing tells them apart.

I want a second table beside `kCursesColour`, indexed by the same PC-98 number, that gives the look of each colour when there are none. Bold is the right means because reverse and dim already stand for selection and shadow here. Underline could separate a third group, but it would also draw lines under blanks and frame characters. I keep bold to red, magenta and yellow. Making every colour except white bold would leave too little plain text for the emphasis to mean much. Blue, green and cyan thus stay plain, and so does black, which remains readable without colours as it is now.

Shadow cells need an exception. Bold and dim together work against each other, and bold may change the brightness of a reversed block on some terminals. Cells with either shadow bit therefore take nothing from the new table. Selected cells do take it, blanks included, so a selection bar in one colour gets the same attributes along its whole length.

Without colours, 0x0002 changes from `A_NORMAL` to `A_BOLD`, and 0x0802 (selected red) changes from `A_REVERSE` to `A_REVERSE | A_BOLD`. Attribute 0x0102 stays at `A_DIM`, and 0x0007 stays at `A_NORMAL`. With colours, 0x0002 still gives pair 3 and no bold. A test should pin down these cases on a monochrome terminal type that has a bold capability, and check that a colour type gets no bold. A terminal without bold will probably just show the text plain, as today.

@@ -48,6 +48,19 @@
 // PC-98 colour numbers on the terminal's eight colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_RED,    COLOR_MAGENTA,
                                     COLOR_GREEN, COLOR_CYAN, COLOR_YELLOW, COLOR_WHITE};
+
+// PC-98 colour numbers on a terminal without colours: the warm ones are bold, so that what
+// they point out still differs from white text.
+constexpr attr_t kMonochromeLook[8] = {
+    A_NORMAL,  // black
+    A_NORMAL,  // blue
+    A_BOLD,    // red
+    A_BOLD,    // magenta
+    A_NORMAL,  // green
+    A_NORMAL,  // cyan
+    A_BOLD,    // yellow
+    A_NORMAL,  // white
+};
 
 // The character a glyph of the renderer stands for; "?" when it is not one UTF-8 character.
 wchar_t GlyphCharacter(const std::string& glyph) {
@@ -218,6 +231,9 @@
   attr_t Attributes(std::uint16_t attr, bool blank, short& pair) const {
     pair = colours_ ? static_cast<short>((attr & 7) + 1) : 0;
     attr_t a = A_NORMAL;
+    // A shadow is no text to point out: it keeps its own look.
+    const bool shadow = (attr & (AttrShadowBottom | AttrShadowSide)) != 0;
+    if (!colours_ && !shadow) a |= kMonochromeLook[attr & 7];
     if (attr & AttrSelected) a |= A_REVERSE;
     if ((attr & AttrShadowSide) && blank) a |= A_REVERSE;  // a solid block in its colour
     if (attr & AttrShadowBottom) a |= A_DIM;
